`DumpHtmlFile` shares the help-file reading rules with `ParseHtmlFile`, but the parsing tests exercise only the loading side. We want the dump's documented behaviour covered too:
- pages print in order, each followed by a form feed line, and the page count is returned
- a page's text matches the loaded page's text
- a NUL byte reads as a blank
- missing, remote, empty and pageless files print nothing
- the file table plays no part, even when it is full or already holds the file

The existing checks must stay as strict, and dumping must not disturb help files that other tests have loaded.

The tests here check how a help file is loaded: which paths give null, what a NUL byte in the file becomes, and what happens once the file table is full. `DumpHtmlFile` makes promises on the same subjects. It returns the number of pages printed, puts a form feed line after each page, prints nothing for files it cannot use, and leaves the file table alone. None of the tests I am extending calls it. If the dump drifted away from loading on any of these points, these tests would still pass.

Take the NUL byte test. It loads a file whose paragraph holds `a`, a NUL and `b`, and today it compares only the parsed elements, expecting `a b` between the paragraph tags. If the dump stopped reading at the NUL, that comparison would not change. With the new check, the dump of the same path must return 1 and print exactly the loaded page's text followed by a form feed and a line feed, so a page cut short at the NUL fails.

The main hazard is shared memory. The help viewer keeps an arena, and `HelpArenaReset` lets go of everything taken from it. The header says that only a caller holding nothing from the arena may call it, and names the dump, between pages, as that caller. A test binary that has already loaded files may well hold such memory. Calling `DumpHtmlFile` directly in the test process could therefore leave earlier files pointing at memory that is handed out again, and a later test could fail for no visible reason.

So I run every dump in a child process through `ktest::RunChild`. The child gets its own copy of the pool and the file table, and whatever the dump resets disappears with it. The runner also captures standard output, so I can pass `stdout` to `DumpHtmlFile` and compare the text without a temporary output file. The alternative is a `FILE*` on a scratch file in the test process, but that solves only the capture and leaves the arena problem in place.

The child reports the page count as its exit status. That works because the counts in these tests are 0, 1 and 2, far below the limit of an exit status. Two other values stand for trouble: 200 when `FileIndex` differs after the dump, and 201 when the table could not be filled beforehand. Since each caller expects an exact page count, either of them fails the check, and the number says why. `_exit` does not flush stdio, so the helper flushes `stdout` itself first.

Checking `FileIndex` inside the helper means that each dump in these tests also proves that nothing was added to the table. I deliberately do not call `FindHtmlFile` in the child after the dump. It compares names of loaded files, and those names may live in memory that the dump has just released. The counter is a plain global and is safe to read at that point.

For the page format I use a file with a page named `one`, a `SkipPage` part and a page named `two`. The first page holds the paragraph `first page`, and the last holds `x&#10;y&#xa;z`. The expected status is 2. The expected output is two line feeds, `first page`, a line feed and a form feed line, then two line feeds, `x y z`, a line feed and a form feed line. The word in the skipped part must not appear, and the exact comparison takes care of that.

Those literals rest on the layout of a single paragraph, which starts after two empty rows and ends with a line feed. I keep them to such simple bodies on purpose. A title, a heading, a list or a table involves layout rules that belong to the layout tests, and writing out their rows here would duplicate that knowledge and break whenever the layout is adjusted.

For richer content I compare the two paths with each other. One file holds a title, a heading, an entity, a link, an ordered list, a bordered table and a name anchor. The test loads it, takes the text of its first page and expects the dump to be that text plus the form feed line. An assertion that the loaded text is not empty stops the comparison from holding trivially. The test says nothing about how a table looks, only that both ways of reading the file agree.

The test that loads a file twice ends with the file in the table, while the text on disk has since been replaced by one without any tag. That is a good moment for a dump. If it took the page from the table it would print something and return a positive count. Because it is documented not to use the table, it has to read the disk, so the right answer is status 0 and empty output.

The test of unreadable and remote paths now puts the same kinds of path through the dump: a missing file, an `HTTP://` address and an empty file. I add two files that can be read but hold no page, one without any tag and one whose only part is marked `SkipPage`. All five must give 0 and print nothing. Each runs under a `SCOPED_TRACE` of its path, since otherwise a failure inside the loop would not say which file caused it.

A full table is the remaining case, and it is where the two functions differ most. Loading a further file is refused with a warning about 100 loaded help files, whereas a dump should work as usual. The new test fills the table in the child and then dumps a one-paragraph file. It expects status 1, the paragraph `x` in its usual layout with the form feed line, and an empty standard error, so a stray warning is caught as well.

Filling the table is a loop that already stands inside the exit test for the refused file. I move it into a small shared function that returns false when one of the loads fails, and the exit test still ends with code 1 in that case. The names still follow `FileIndex`, so `full99.html` is still the last one loaded, and the checks after the loop keep their codes and the exact warning text.

I also keep the number of files loaded in the test process low. Each load takes one of the `kMaxHtmlFiles` places for the life of the process, and a run of the whole binary shares that table between tests. Only the comparison test loads one more file there; the filling happens in the child. I leave the value of `pCurrentPage` after a dump unchecked, because the header promises nothing about it and a test should not invent a promise.

@@ -1,4 +1,5 @@
-// Parsing help files: entities and references, white space, anchors, pages, loading.
+// Parsing help files: entities and references, white space, anchors, pages, loading and
+// dumping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
 std::string TextRun(const std::string& text) {
   Strings e = BodyElements("<p>" + text + "</p>");
   return e.size() == 3 ? e[1] : "(" + std::to_string(e.size()) + " elements)";
+}
+
+// Loads small files named full<n>.html until the file table is full; false when one of them
+// does not load.
+bool FillFileTable() {
+  char szName[32];
+  while (FileIndex < kMaxHtmlFiles) {
+    snprintf(szName, sizeof szName, "full%d.html", FileIndex);
+    if (!ParseHtmlFile(szName, SaveStr_("<html><body>x</body></html>"))) return false;
+  }
+  return true;
+}
+
+// Exit statuses of Dump's child that are no page count.
+constexpr int kTableChanged = 200;
+constexpr int kTableNotFilled = 201;
+
+// DumpHtmlFile of path: out is the printed text, status the pages returned. It runs in a
+// child process: the dump resets the help arena, which files loaded by other tests may use.
+ktest::Result Dump(const std::string& path, bool flFillTable = false) {
+  return ktest::RunChild([&] {
+    if (flFillTable && !FillFileTable()) _exit(kTableNotFilled);
+    int nLoaded = FileIndex;
+    int nPages = DumpHtmlFile(path.c_str(), stdout);
+    fflush(stdout);
+    _exit(FileIndex == nLoaded ? nPages : kTableChanged);
+  });
 }
 
 }  // namespace
@@ -162,6 +190,10 @@
   EXPECT_EQ(FindHtmlFile(path.c_str()), f);
   EXPECT_EQ(aFile[CurrentFile], f);
   EXPECT_EQ(FindHtmlFile((path + "#mark").c_str()), nullptr);
+  // a dump reads the disk, where the text has no page any more, not the loaded file
+  ktest::Result r = Dump(path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ParseHtmlFileOnDisk, UnreadableAndRemoteFilesGiveNull) {
@@ -169,6 +201,17 @@
   EXPECT_EQ(ParseHtmlFile("HTTP://example/x.html", nullptr), nullptr);
   help_test::WriteFile(dir + "/empty.html", "");
   EXPECT_EQ(ParseHtmlFile((dir + "/empty.html").c_str(), nullptr), nullptr);
+  // a dump prints nothing for them, nor for files without pages
+  help_test::WriteFile(dir + "/plain.html", "no tags at all");
+  help_test::WriteFile(dir + "/skipped.html", "<html SkipPage><body>x</body></html>");
+  for (const std::string& path :
+       Strings{dir + "/missing.html", "HTTP://example/x.html", dir + "/empty.html",
+               dir + "/plain.html", dir + "/skipped.html"}) {
+    SCOPED_TRACE(path);
+    ktest::Result r = Dump(path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(ParseHtmlFileOnDisk, ANulByteInTheFileReadsAsABlank) {
@@ -177,22 +220,59 @@
   HtmlFile* f = ParseHtmlFile(path.c_str(), nullptr);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Elements(&PageN(f, 1)->Body), (Strings{"<p>", "a b", "</p>", "<p>", "c", "</p>"}));
+  ktest::Result r = Dump(path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, help_test::Text(f) + "\f\n");
 }
 
 TEST(ParseHtmlFile, TheHundredAndFirstFileIsRefused) {
   EXPECT_EXIT(
       {
-        char szName[32];
-        while (FileIndex < kMaxHtmlFiles) {
-          snprintf(szName, sizeof szName, "full%d.html", FileIndex);
-          if (!ParseHtmlFile(szName, SaveStr_("<html><body>x</body></html>"))) exit(1);
-        }
+        if (!FillFileTable()) exit(1);
         HtmlFile* f = ParseHtmlFile("extra.html", SaveStr_("<html><body>x</body></html>"));
         // the loaded ones are still found
         exit(!f && FileIndex == kMaxHtmlFiles && FindHtmlFile("full99.html") ? 3 : 2);
       },
       testing::ExitedWithCode(3),
       "^WARNING: help file extra.html not loaded: 100 help files are loaded already\n$");
+}
+
+using DumpHtmlFileOnDisk = ParseHtmlFileOnDisk;
+
+TEST_F(DumpHtmlFileOnDisk, PrintsThePagesInOrderEachWithAFormFeedLine) {
+  std::string path = dir + "/pages.html";
+  help_test::WriteFile(path,
+                       "<html page=\"one\"><body><p>first page</p></body></html>"
+                       "<html SkipPage><body><p>hidden</p></body></html>"
+                       "<html page=\"two\"><body><p>x&#10;y&#xa;z</p></body></html>");
+  ktest::Result r = Dump(path);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "\n\nfirst page\n\f\n\n\nx y z\n\f\n");
+}
+
+TEST_F(DumpHtmlFileOnDisk, PrintsTheTextOfTheLoadedPage) {
+  std::string path = dir + "/mixed.html";
+  help_test::WriteFile(path,
+                       "<html><head><title>Title</title></head><body><h1>Heading</h1>"
+                       "<p>&Auml; <a href=\"#t\">link</a></p><ol><li>one</li><li>two</li></ol>"
+                       "<table border=1><tr><td>a</td><td>b</td></tr></table>"
+                       "<p><a name=t>target</a></p></body></html>");
+  HtmlFile* f = ParseHtmlFile(path.c_str(), nullptr);
+  ASSERT_NE(f, nullptr);
+  std::string text = help_test::Text(f);
+  ASSERT_FALSE(text.empty());
+  ktest::Result r = Dump(path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, text + "\f\n");
+}
+
+TEST_F(DumpHtmlFileOnDisk, AFullFileTableDoesNotStopTheDump) {
+  std::string path = dir + "/extra.html";
+  help_test::WriteFile(path, "<html><body><p>x</p></body></html>");
+  ktest::Result r = Dump(path, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\n\nx\n\f\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(HTMLKeys, NinetySixNamesInCodePointOrderWithTheirSizes) {
